Display texts that are too long for their field are cut at a fixed number of UTF-16 units, without regard to surrogate pairs. When the limit falls inside a pair, the stored text ends in half a character, and that half is then displayed or used as part of a name. This affects the per-page item names, the overlay list's "<None>" label and the copy-protect font name. A cut text should end on a whole character, so it may come out one unit shorter than the field allows. Texts that end on a whole character today must stay exactly as they are.

Three places in this code put a text of unknown length into a fixed `WCHAR` field: the name of a per-page item in `LoadPerPageItemTable`, `g_szOverlayNoneLabel` in `LoadOverlayNoneLabel`, and `g_szCopyProtectFontName` in `SetCopyProtectFontName`. Each of them respects the field size and leaves a terminator. What none of them considers is which unit happens to be the last one that fits.

`WCHAR` is `char16_t`, so a character above U+FFFF occupies two units: a first half in the range 0xD800 to 0xDBFF and a second half after it. The per-page loop runs while `c + 1 < 48`, and the font loop runs while `i + 1 < CP_FONT_CCH`. Both copy unit by unit, so if the limit falls between the two halves, the first half is stored and the second is lost. The result is terminated, but it is no longer valid UTF-16 and ends in a broken character.

Take a column title of 46 plain letters followed by U+1F4C4, which is stored as 0xD83D 0xDCC4. Under the present loop the indexes 0 to 46 are copied, so `d.name[46]` becomes 0xD83D and the name is 47 units long with a dangling half at its end. With the new code the same title gives the 46 letters and nothing after them. A title of 60 plain letters gives 47 letters before and after, because no pair is involved.

The font name has the same problem with different numbers. `CP_FONT_CCH` is 32, so at most 31 units are kept. For a name of 30 letters followed by such a pair, the present loop stores the 30 letters and the first half at index 30, whereas the new code stores only the 30 letters. The description load passes the default watermark font here, so this is the name that the copy-protect stamps start with. A name that had to be cut may not match an installed font in either case, but it should at least remain a well-formed string.

The overlay label is slightly different, because the cut does not happen in this function. `ReadWrxStringW` receives a slot of `OVL_NONE_LABEL_CCH` units, which is 64, and it shortens a longer text to fit that slot. It probably counts plain units as well, so a text with 62 letters before a pair would arrive with the first half at index 62. The present code then copies the whole buffer into the label, including that half. Whatever the reader does in detail, checking the end of the buffer before storing it gives the right result.

The rule itself is simple. The first half of a pair can never be the last unit of a whole character, so a text that would end on one has to give it up. I do not need to look at the unit after the cut to decide this, which matters for two reasons. For the overlay label the next unit is already gone by the time I see the text. For the font name, the present loop never reads the source beyond index 30, and the new code keeps to that limit.

One consequence is that a text which fits the field but already ends in a lone first half loses that unit too. Such a text is malformed to begin with and has no complete character there, so dropping the half is the better result. A text that ends in a complete pair ends on the second half, lies outside the tested range and is kept in full. I do not try to repair stray halves in the middle of a text, since cutting does not cause them.

I could patch each loop separately, but then the same test would stand in three places with three different limits. I prefer one small counting function, `whole_units`, which says how many units may be kept, and `put_text`, which clears the field and copies that many. `put_text` takes the field's size in bytes, so the callers can pass `sizeof` of the field, and the literal 48 in the per-page loop disappears. Its destination is a `void*`, because `DeviceOptionDef` is a packed record and the field is already handed to `std::memset` in that form today.

Another option for the overlay label would be to read into a larger buffer, one that holds every text whole, and cut only once. That would work, but it changes how the file is read in order to solve a problem that the check at the end already solves. I therefore leave the buffer and the read as they are.

The other properties of the three copies have to survive. The field is cleared before the copy, so no tail of an earlier, longer text remains. In the per-page table the later of two entries with the same key still wins. The copy also still stops at the entry's stated length `h.cch` or at its terminator. A null `pszFont` still clears the font name: it is passed with a length of 0, so the counting loop never dereferences it and nothing is copied. A failed read still leaves the overlay label alone.

Some comments need to change along with this. The one in the overlay load says that the text is copied whole, which is no longer exact, and the ones on the item name and the font name speak of a fixed number of characters where the limit is really one of units. The warning that the font argument must not be the global itself stays true, because `put_text` clears the field first.

The counting function can be `constexpr`, so I can pin the boundary with `static_assert` right beside it: a pair that straddles the limit is dropped, a pair that just fits is kept, and plain text fills all the room. Tests at run time should cover the font name with 30 letters and a pair, which must give 30 units, and with 29 letters and a pair, which must give all 31. The overlay label deserves the same two cases around index 62, and the item name around index 46. A plain text that is too long should also be checked in each place, to confirm that the ordinary cut has not moved.

@@ -388,6 +388,45 @@
             LoadDestinationNames(f, kind);
 }
 
+// ---- texts cut to a field
+
+namespace {
+
+// The first unit of a UTF-16 pair. The unit after it completes the character, so a text must not
+// end on this one.
+constexpr bool is_lead_unit(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many units of a text to keep when there is room for `room` of them, the terminator not
+// counted. The text ends at cch units or at its terminator, whichever comes first. Only units that
+// may be kept are read: the one behind the cut is not needed, since a lead unit in the last place
+// has lost its second half wherever the text was cut.
+constexpr size_t whole_units(const WCHAR* text, size_t cch, size_t room)
+{
+    size_t n = 0;
+    while (n < room && n < cch && text[n])
+        ++n;
+    return n && is_lead_unit(text[n - 1]) ? n - 1 : n;
+}
+// A pair across the limit goes, a pair that just fits stays, and plain text takes all the room.
+static_assert(whole_units(u"ab\U0001F4C4", 4, 3) == 2);
+static_assert(whole_units(u"ab\U0001F4C4", 4, 4) == 4);
+static_assert(whole_units(u"abcd", 4, 3) == 3);
+
+// Puts a text into a WCHAR field of cbField bytes, cut to whole characters. The field is cleared
+// first, which supplies the terminator and leaves no tail of a longer earlier text. With cch 0 the
+// text may be null.
+void put_text(void* field, size_t cbField, const WCHAR* text, size_t cch)
+{
+    std::memset(field, 0, cbField);
+    if (const size_t n = whole_units(text, cch, cbField / sizeof(WCHAR) - 1))
+        std::memcpy(field, text, n * sizeof(WCHAR));
+}
+
+}  // namespace
+
 // ---- per-page item table
 
 namespace {
@@ -449,14 +488,11 @@
         // The key test passes over the end row, so an entry with an empty key cannot name it.
         for (DeviceOptionDef& d : g_PerPageItems)
             if (d.key[0] && std::strcmp(d.key, h.key) == 0) {
-                // Clearing first keeps the tail of a longer earlier name from showing; when two
-                // entries carry the same key, the later one stays.
-                std::memset(d.name, 0, sizeof d.name);
-                // The copy stops at 47 characters, at the entry's stated length or at its
-                // terminator, whichever comes first. A title of 60 characters is cut to 47, and
-                // the cleared field supplies the terminator.
-                for (DWORD c = 0; c + 1 < 48 && c < h.cch && h.text[c]; ++c)
-                    d.name[c] = h.text[c];
+                // When two entries carry the same key, the later one stays. The copy stops at 47
+                // units, at the entry's stated length or at its terminator, whichever comes first.
+                // A title of 60 plain letters is cut to 47; if the 47th unit is the first half of
+                // a pair, 46 are kept.
+                put_text(d.name, sizeof d.name, h.text, h.cch);
             }
     }
     // A model that has the list replaces the built-in choices. Items without a modelList, and
@@ -562,10 +598,10 @@
 {
     WalkSectionEntries(f, "Overlay", [f](const char*, DWORD dwText) {
         WCHAR text[OVL_NONE_LABEL_CCH] = {};
-        // The text goes through a zeroed local buffer and is copied whole, so a failed read leaves
-        // the label alone and a shorter text leaves no tail of a longer one.
+        // The text goes through a zeroed local buffer, so a failed read leaves the label alone. The
+        // read cuts a long text to the buffer, and half a pair left at its end is not taken over.
         if (ReadWrxStringW(f, dwText, text, OVL_NONE_LABEL_CCH))   // the last entry with a text wins
-            std::memcpy(g_szOverlayNoneLabel, text, sizeof text);
+            put_text(g_szOverlayNoneLabel, sizeof g_szOverlayNoneLabel, text, OVL_NONE_LABEL_CCH);
         return true;
     });
 }
@@ -574,14 +610,13 @@
 
 WCHAR g_szCopyProtectFontName[CP_FONT_CCH];
 
-// Null or an empty string clears the name, and a longer name is cut to CP_FONT_CCH - 1 characters.
-// The argument must not be g_szCopyProtectFontName itself, which is cleared before the copy
-// starts.
+// Null or an empty string clears the name, and a longer name is cut to the whole characters that
+// fit in CP_FONT_CCH - 1 units. The argument must not be g_szCopyProtectFontName itself, which is
+// cleared before the copy starts.
 void SetCopyProtectFontName(const WCHAR* pszFont)
 {
-    std::memset(g_szCopyProtectFontName, 0, sizeof g_szCopyProtectFontName);
-    for (int i = 0; pszFont && i + 1 < CP_FONT_CCH && pszFont[i]; ++i)
-        g_szCopyProtectFontName[i] = pszFont[i];
+    // The name's own length is not known here; the field's size bounds the copy.
+    put_text(g_szCopyProtectFontName, sizeof g_szCopyProtectFontName, pszFont, pszFont ? CP_FONT_CCH : 0);
 }
 
 // ---- range limits
